The MIDI export fuzz target is harder to read than the properties it checks. It spells out the handling of a refused export twice, once for validation and once for the build. The comparison of the file's notes with the pattern's steps mixes index conversions, the rule for where a note ends and the field comparisons in one loop. Please simplify this, so that refusal handling exists once and the note-end rule can be read on its own. The properties, their messages and the inputs that pass or fail should stay as they are.

The fuzz target compares two calls on the same input: `validateForExport` and `buildMidiFile`. Both refuse by throwing `std::invalid_argument`, and the property is that they refuse the same inputs with the same message. Today `refusal` takes an `ExportInput` and wraps only `validateForExport`, so the entry function needs a second try/catch around `buildMidiFile`. The same idea, turning a refusal into a value, is therefore written twice in two shapes. One gives an optional string, and the other compares `error.what()` inside a catch block and returns from there.

The duplication hides the symmetry that the target exists to check. A reader has to work out that `*refused == error.what()` in the catch block compares like with like, and that falling out of the try block means the build accepted the input. If both outcomes are optional strings, the first property becomes a comparison of two values of the same type.

I let `refusal` take the call to make instead of the input. It becomes a small template over a callable, because a lambda is enough at both places and `std::function` would add a type and a header for nothing. The validation lambda just calls `validateForExport`. The build lambda assigns to `file`, which it captures by reference, so the bytes are still available after an accepted build. Other exception types still pass through, because the catch clause keeps naming `std::invalid_argument` alone.

I considered folding the two checks into a single `buildRefused == refused`. That would be shorter, but it would lose information: a broken run prints the property's text, and "a refused export gives validation's message" points to a different fault than "only a validated export builds a file". So I keep the branch on `buildRefused.has_value()`, with the first check inside it and the second after it. Comparing the optionals directly inside the branch covers both halves of the old condition, since an engaged optional never equals an empty one.

Two inputs show that the outcomes match. Suppose validation refuses an input with some message and the build throws the same message. Today the catch block finds `refused` engaged and the texts equal, so the target returns 0. With the new lines both optionals hold that text, they compare equal, and it returns 0 as well. Now suppose validation accepts but the build throws. Today `refused.has_value()` is false and the first property fails. With the new lines an engaged `buildRefused` is compared with an empty `refused`, and the same property fails with the same text.

The second awkward part is `holdsThePatternsNotes`. Its loop counts with an `int`, so it needs a cast to `std::size_t` for the step, for the note and for the following step, on top of the cast in the size check. Between those casts sits the one interesting rule: a note ends at its start plus its gate, and one tick later when it slides into a different pitch. That rule is split between `isLast`, `overlapsNext` and the last term of a four-part condition. I convert `pattern.numSteps` once and index with `std::size_t` throughout.

The rule moves into `expectedNote`, which takes a step and a pointer to the next one, null for the last step. It returns a `ReadNote`, the same type the reader produces, so the expected and the read note can be compared field by field. `ReadNote` declares no equality operator, and adding one belongs in the reader's header rather than here. A local `sameNote` does that job and compares pitch, start, end and velocity, which are the four fields the loop compares today.

Some values make the rule concrete. Take a step with pitch 40, start 0, gate 240, velocity 96 and `slide` set, followed by a step with pitch 43. The present condition expects an end of 0 + 240 + 1, which is 241, and `expectedNote` gives 241 too. If the next pitch is also 40, both expect 240. If the sliding step is the last one, `isLast` suppresses the extra tick today, and the null pointer does the same in the new lines, so the end is again 240.

The size check has to stay ahead of the loop, because the loop indexes `file.notes` by step. It also guards against an odd step count slipping through validation. A `numSteps` of -1 converts to a huge `std::size_t`, which no note count matches, so the function returns false before touching an element, as it does today. One small difference is that start plus gate is now computed before the pitches are compared, where the old condition could stop earlier. That only matters if the sum overflows, which validation probably rules out for any accepted input.

This is itself a test target, so I do not add a separate test for it. What should be pinned down is that existing corpus inputs keep their outcome. Useful ones to replay are a refused input, a pattern with a slide into a new pitch, a slide into the same pitch and a slide on the last step. `exportInputBytes` can produce the bytes for each of them. The comments move with the code: the sentence about gates and slides now stands at `expectedNote`, and the one above `holdsThePatternsNotes` describes only the matching of notes to steps.

@@ -16,17 +16,33 @@
 {
 namespace
 {
-    std::optional<std::string> refusal (const ExportInput& input)
+    // The message an export call refuses its input with; nothing when the call accepts it.
+    template <typename ExportCall>
+    std::optional<std::string> refusal (const ExportCall& exportCall)
     {
         try
         {
-            validateForExport (input.pattern, input.tempoBpm, input.channel);
+            exportCall();
             return std::nullopt;
         }
         catch (const std::invalid_argument& error)
         {
             return error.what();
         }
+    }
+
+    // The note a reader should find for a step: it ends at the step's gate; a slide into another pitch
+    // keeps it one tick into the next. The last step has no next.
+    ReadNote expectedNote (const Step& step, const Step* next)
+    {
+        const bool overlapsNext = step.slide && next != nullptr && next->pitch != step.pitch;
+        const int end = step.start + step.gate + (overlapsNext ? 1 : 0);
+        return { step.pitch, step.start, end, step.velocity };
+    }
+
+    bool sameNote (const ReadNote& a, const ReadNote& b)
+    {
+        return a.pitch == b.pitch && a.start == b.start && a.end == b.end && a.velocity == b.velocity;
     }
 
     ReadMidiFile readStrictly (const std::vector<std::uint8_t>& file)
@@ -42,23 +58,17 @@
         }
     }
 
-    // The file's notes are the pattern's, each ending at its gate; a slide into another pitch keeps
-    // its note one tick into the next.
+    // The file's notes are the pattern's: one for each step, in step order.
     bool holdsThePatternsNotes (const ReadMidiFile& file, const Pattern& pattern)
     {
-        if (file.notes.size() != static_cast<std::size_t> (pattern.numSteps))
+        const auto numSteps = static_cast<std::size_t> (pattern.numSteps);
+        if (file.notes.size() != numSteps)
             return false;
 
-        for (int i = 0; i < pattern.numSteps; ++i)
+        for (std::size_t i = 0; i < numSteps; ++i)
         {
-            const auto& step = pattern.steps[static_cast<std::size_t> (i)];
-            const auto& note = file.notes[static_cast<std::size_t> (i)];
-            const bool isLast = i + 1 == pattern.numSteps;
-            const bool overlapsNext =
-                step.slide && ! isLast && pattern.steps[static_cast<std::size_t> (i + 1)].pitch != step.pitch;
-
-            if (note.pitch != step.pitch || note.start != step.start || note.velocity != step.velocity
-                || note.end != step.start + step.gate + (overlapsNext ? 1 : 0))
+            const Step* next = i + 1 < numSteps ? &pattern.steps[i + 1] : nullptr;
+            if (! sameNote (file.notes[i], expectedNote (pattern.steps[i], next)))
                 return false;
         }
         return true;
@@ -71,16 +81,14 @@
     using namespace kestovan;
 
     const auto input = ExportInputReader (data, size).read();
-    const auto refused = refusal (input);
+    const auto refused = refusal ([&] { validateForExport (input.pattern, input.tempoBpm, input.channel); });
 
     std::vector<std::uint8_t> file;
-    try
+    const auto buildRefused =
+        refusal ([&] { file = buildMidiFile (input.pattern, input.tempoBpm, input.channel); });
+    if (buildRefused.has_value())
     {
-        file = buildMidiFile (input.pattern, input.tempoBpm, input.channel);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        fuzzCheck (refused.has_value() && *refused == error.what(), "a refused export gives validation's message");
+        fuzzCheck (buildRefused == refused, "a refused export gives validation's message");
         return 0;
     }
 
